Explaining a memory test by single line faults does far more work than it needs. Each hypothesis gets its own complete run through the plan's accesses, and the whole simulated chip is put back to its starting state before each one, even when the first read already rules the hypothesis out. With 20 address lines that is over a million cells each time. Data line faults should be tried together in a single run, and starting another run should no longer cost time in proportion to the chip's size. The faults found and their order must stay exactly as they are.

`explainByLines` builds one list of candidates, covering stuck and shorted data lines followed by stuck and shorted address lines, and calls `explains` on each. `explains` walks `plan_.accesses` from the start and returns false at the first read that does not fit. The walk is therefore often short, because most hypotheses are probably refuted within a few reads. The preparation before the walk is never short.

That preparation depends on the kind of plan. For a RAM or March plan, `explains` fills the whole of `known_` with zero. For a ROM plan it copies `romImage_` into `cells_` and `romKnown_` into `known_`. The vectors have `addressMask_ + 1` elements, and `kMaxSimulatedAddressLines` is 20, so the largest chip has 1,048,576 cells. A hypothesis that fails on its first read still pays for touching every one of them.

The counts show how this adds up. With 20 address lines and 8 data lines there are 16 stuck and 28 shorted data hypotheses, plus 40 stuck and 190 shorted address hypotheses, which makes 274 in total. On a ROM each one copies 4 MiB of words and 1 MiB of flags, so preparation alone moves about 1.3 GiB. On a RAM it clears 1 MiB of flags 274 times.

There are two separate wastes here. The first is that data faults do not need a simulation each. A data fault leaves every access at its own cell, so all of them see the same sequence of cells being written and read. Only the word differs, and it differs by a function of the word the sound chip would hold. The present code applies `data` once on the write and once on the read, but forcing a bit to a level twice gives the same word as forcing it once, and the same holds for pulling two lines down to the lower of their levels. It is enough to store the undistorted word and apply `data` at the read.

So one replay of a sound chip can serve all data hypotheses. At each read I take the word in the cell and erase the hypotheses whose distorted word does not satisfy `agrees`. The replay stops when none are left. `std::erase_if` keeps the remaining elements in order, so the surviving data faults come out as they do from the present loop. A default `LineHypothesis` is of kind `DataStuck`, which `decode` does not treat as an address fault, so it stands for sound address lines in that replay.

Address faults cannot be merged in the same way, because each one sends writes to different cells and so produces its own memory contents. Running them side by side would take one cell array per hypothesis, which at 230 hypotheses and a million cells is too much memory. They keep one replay each, and for them I go after the second waste, the reset.

Instead of a flag per cell I store the number of the replay that last wrote it, in `knownIn_`. A cell is known only if that number equals `replay_`, and starting a new replay just increments `replay_`. Words left over from an earlier hypothesis stay in `cells_`, but their number no longer matches, so they count as unknown, exactly as after clearing. The counter starts at 1 and the vector at 0, so a fresh chip has no known cells.

For a ROM the plan never writes, as the constructor's comment already states. The image therefore cannot change between hypotheses, and copying it back restores what is already there. I load the expected words straight into `cells_`, mark them with the initial `replay_`, and leave the counter alone for that kind. `romImage_` and `romKnown_` then have no purpose. The memory balance is acceptable: at 20 address lines the ROM case goes from 10 MiB of vectors to 8 MiB, while the RAM case goes from 5 MiB to 8 MiB because the marks are wider than the flags.

Both kinds of check need the same walk, so I put it in a private `replay` that passes each read its `Reading` and a pointer to the word, or a null pointer if the cell is unknown. The rule for unknown cells must survive in both users. Today a read of an unknown cell is accepted unless it failed, whatever the hypothesis. For an address fault `explains` keeps that rule as it stands. In the shared data replay the cell is unknown for all data faults at once, so a failed read there clears the whole list and a passed one removes nothing.

Take a RAM with 4 data lines. The plan writes 0x5 and reads it back as 0x4, then writes 0xA to the same address and reads back 0xA, with all four bits measured. At present `DataStuck` on line 0 at level 0 gets its own replay, stores 0x4, reads 0x4, later stores and reads 0xA, and is kept. The short of lines 0 and 1 gets another replay, gives 0x4 on the first read and 0x8 on the second, and is refused. Every one of the 14 data hypotheses goes through this separately.

With the shared replay the cell holds 0x5 at the first read. Of the 14 hypotheses only three turn 0x5 into 0x4: line 0 stuck at 0, and the shorts of line 0 with line 1 and with line 3. The other 11 are erased. At the second read the cell holds 0xA, which the two shorts turn into 0x8 and 0x2, so both go and the stuck line alone remains. The result is the same, from one walk through the four accesses.

The diagnosis code calls `explainByLines` with the plan and its readings and takes the returned vector, so its contents and order are what must not move. The data faults are filtered in `out` before any address fault is tried, which keeps data lines first. The early return for widths outside the limits stays ahead of all this. The comments at the top of the file and above the class describe a reset before each replay or a chip under one hypothesis, so they have to change as well.

Tests should compare complete result vectors, including order, for a stuck and a shorted line of each kind on a small RAM plan. Two further cases matter. One is a failed read of a cell that was never written, which must leave no data fault. The other is an address fault that redirects a failed read to a cell only an earlier hypothesis wrote, which must be refused and would expose a mistake in the replay numbers. A ROM plan with several surviving address faults would confirm that the image holds through successive replays.

@@ -1,8 +1,9 @@
 /*
- * Replays a memory test's accesses on a simulated chip once per single line fault, and keeps each
- * fault under which every read comes out as measured. explainByLines builds the hypotheses in a
- * fixed order and reuses one LineSimulation for all of them. That simulation's explains resets the
- * cell contents before each replay. The readings must be the plan's reads, in order.
+ * Replays a memory test's accesses on a simulated chip and keeps each single line fault under which
+ * every read comes out as measured. explainByLines builds the hypotheses in a fixed order and uses
+ * one LineSimulation for all of them: the data faults share one replay, each address fault has its
+ * own. Replays are numbered, so that a new one starts without clearing the cells of the last. The
+ * readings must be the plan's reads, in order.
  */
 #include "diagnosis/line_faults.h"
 
@@ -22,7 +23,8 @@
   return (v & both) == both ? v : v & ~both;
 }
 
-// A chip of 2^a words under one hypothesis; cells never written (or outside a ROM image) are unknown.
+// A chip of 2^a words on which the plan is replayed any number of times; cells not yet written in the
+// current replay (or outside a ROM image) are unknown.
 class LineSimulation {
  public:
   LineSimulation(const algorithms::MemoryPlan& plan, const std::vector<Reading>& readings)
@@ -31,46 +33,60 @@
         addressMask_(algorithms::allOnes(plan.addressWidth)),
         dataMask_(algorithms::allOnes(plan.dataWidth)),
         cells_(size_t(addressMask_) + 1),
-        known_(cells_.size()) {
-    // The plan never writes a ROM, so its cells start from the expected words of the reads;
-    // addresses that are never read stay unknown.
+        knownIn_(cells_.size()) {
+    // The plan never writes a ROM, so its cells hold the expected words of the reads through every
+    // replay; addresses that are never read stay unknown.
     if (plan.kind == AlgorithmKind::Rom) {
-      romImage_.assign(cells_.size(), 0);
-      romKnown_.assign(cells_.size(), 0);
       for (const Reading& r : readings) {
-        romImage_[r.address] = r.expected;
-        romKnown_[r.address] = 1;
+        cells_[r.address] = r.expected;
+        knownIn_[r.address] = replay_;
       }
     }
   }
 
+  // Whether every read comes out as measured under one address fault.
   bool explains(const LineHypothesis& h) {
-    if (plan_.kind == AlgorithmKind::Rom) {
-      // Every hypothesis starts from the same state, so the result for one does not depend on
-      // those tried before it.
-      cells_ = romImage_;
-      known_ = romKnown_;
-    } else {
-      std::fill(known_.begin(), known_.end(), uint8_t{0});
-    }
+    return replay(h, [](const Reading& r, const uint32_t* word) {
+      // A failure is explained only by a cell whose content the hypothesis knows.
+      return word ? agrees(r, *word) : !r.failed();
+    });
+  }
+
+  // Drops the data faults that some read refuses, keeping the order of the rest. They all leave
+  // each access at its own cell, and distorting a word on the write and again on the read is the
+  // same as distorting it once, so one replay with sound lines serves them all.
+  void keepExplaining(std::vector<LineHypothesis>& dataFaults) {
+    replay(LineHypothesis{}, [&](const Reading& r, const uint32_t* word) {
+      if (word)
+        std::erase_if(dataFaults, [&](const LineHypothesis& h) { return !agrees(r, data(h, *word)); });
+      else if (r.failed())
+        dataFaults.clear();
+      return !dataFaults.empty();
+    });
+  }
+
+ private:
+  // Hands each read to readFn with the undistorted word of its cell, null when unknown, until
+  // readFn returns false. Only the address faults of h take effect.
+  template <class ReadFn>
+  bool replay(const LineHypothesis& h, ReadFn&& readFn) {
+    // A new number makes every cell unknown again; a ROM's image stays valid.
+    if (plan_.kind != AlgorithmKind::Rom) ++replay_;
     size_t next = 0;
     for (const algorithms::MemoryAccess& a : plan_.accesses) {
-      // Address faults redirect the access to another cell. Data faults distort the word both when
-      // it is written and when it is read back.
+      // Address faults redirect the access to another cell.
       const uint32_t cell = decode(h, a.address & addressMask_);
       if (a.write) {
-        cells_[cell] = data(h, a.data & dataMask_);
-        known_[cell] = 1;
+        cells_[cell] = a.data & dataMask_;
+        knownIn_[cell] = replay_;
         continue;
       }
-      const Reading& r = readings_[next++];
-      // A failure is explained only by a cell whose content the hypothesis knows.
-      if (!known_[cell] ? r.failed() : !agrees(r, data(h, cells_[cell]))) return false;
+      const uint32_t* word = knownIn_[cell] == replay_ ? &cells_[cell] : nullptr;
+      if (!readFn(readings_[next++], word)) return false;
     }
     return true;
   }
 
- private:
   static uint32_t decode(const LineHypothesis& h, uint32_t a) {
     if (h.kind == LineFault::AddressStuck) return force(a, h.line, h.level);
     if (h.kind == LineFault::AddressShort) return bridge(a, h.line, h.other);
@@ -85,8 +101,9 @@
   const algorithms::MemoryPlan& plan_;
   const std::vector<Reading>& readings_;
   uint32_t addressMask_, dataMask_;
-  std::vector<uint32_t> cells_, romImage_;
-  std::vector<uint8_t> known_, romKnown_;
+  std::vector<uint32_t> cells_;
+  std::vector<uint32_t> knownIn_;  // number of the replay that last wrote the cell, 0 for none
+  uint32_t replay_ = 1;            // number of the current replay; stays 1 for a ROM
 };
 
 }  // namespace
@@ -106,16 +123,18 @@
   std::vector<LineHypothesis> out;
   const int a = plan.addressWidth, d = std::min(plan.dataWidth, 32);
   if (a < 1 || a > kMaxSimulatedAddressLines || d < 1) return out;
+  LineSimulation sim(plan, readings);
+  for (int k = 0; k < d; ++k)
+    for (int level : {0, 1}) out.push_back({LineFault::DataStuck, k, 0, level});
+  for (int i = 0; i < d; ++i)
+    for (int j = i + 1; j < d; ++j) out.push_back({LineFault::DataShort, i, j, 0});
+  sim.keepExplaining(out);
+  // Each address fault fills the cells in its own way and needs a replay of its own.
   std::vector<LineHypothesis> candidates;
-  for (int k = 0; k < d; ++k)
-    for (int level : {0, 1}) candidates.push_back({LineFault::DataStuck, k, 0, level});
-  for (int i = 0; i < d; ++i)
-    for (int j = i + 1; j < d; ++j) candidates.push_back({LineFault::DataShort, i, j, 0});
   for (int k = 0; k < a; ++k)
     for (int level : {0, 1}) candidates.push_back({LineFault::AddressStuck, k, 0, level});
   for (int i = 0; i < a; ++i)
     for (int j = i + 1; j < a; ++j) candidates.push_back({LineFault::AddressShort, i, j, 0});
-  LineSimulation sim(plan, readings);
   for (const LineHypothesis& h : candidates)
     if (sim.explains(h)) out.push_back(h);
   return out;
